The state directory does not always resolve to one place. With a relative HVS_STATE_DIR, XDG_STATE_HOME or HOME, StateDirectory returns a relative path, which names another directory once it reaches a process with a different working directory, such as a service started with it. And when /var/lib/hvs is a symbolic link whose target is missing, kLeave can settle on it while kCreate falls back to the user's directory, so readers and writers part ways. Results should be absolute whenever the working directory can be named, both modes should agree about such a link, and MakeDirectories should not report success for one.

StateDirectory is useful only if everybody who asks ends up in the same directory. The store is opened through the creating mode, the registry looks it up through kLeave, and the service account code passes the result on as HVS_STATE_DIR. I find two situations in which these parties get different directories although the settings are the same, and I want to fix both in the resolution itself, not in its callers.

The first is a relative setting. When HVS_STATE_DIR is set, the function returns `configured` exactly as it stands in the environment. UserStateDirectory does the same with XDG_STATE_HOME, to which it only appends "/hvs", and with the home directory, to which it appends "/.local/state/hvs". A relative path is correct only for as long as the reader shares the working directory in which it was resolved.

Take a process in /srv/app with HVS_STATE_DIR=state. Today it creates and returns "state", and the environment prepared for a service then reads HVS_STATE_DIR=state. If that service starts in /, which is probably common for a service, it looks at /state while the manager uses /srv/app/state. With the new code the result is "/srv/app/state", and the service receives that path. In the same way XDG_STATE_HOME=data becomes "/srv/app/data/hvs" where it was "data/hvs".

The second situation is a symbolic link at /var/lib/hvs whose target does not exist, for instance because a volume is not mounted. In the kLeave branch of UsableDirectory, stat follows the link and fails with ENOENT, so the question goes to CouldBeMade. That function begins by cutting off the last component and judges the path by its nearest existing ancestor. It never notices that the name itself is already taken by the link.

The creating mode comes to the opposite answer. In MakeDirectories, mkdir on the link fails with EEXIST, which counts as success, but the access call in UsableDirectory follows the link and fails. Suppose the process may write to /var/lib and its HOME is /home/app, with XDG_STATE_HOME unset. Then kCreate returns /home/app/.local/state/hvs and kLeave returns /var/lib/hvs. The registry lookup therefore refuses a missing directory while the store sits in the home directory. With the new code both modes return /home/app/.local/state/hvs.

For the link, I add an lstat at the top of the loop in CouldBeMade. On every pass, `path` is a name that stat has just failed to find, either in UsableDirectory or in the previous pass. If lstat nevertheless finds something there, it is a link that leads nowhere, and mkdir cannot create a directory under that name. Putting the test inside the loop also covers a parent such as /var/lib being the broken link, where mkdir of the child fails as well.

MakeDirectories needs a matching correction. It returns true for any EEXIST, so for a broken link it claims success although no directory exists afterwards. I keep the tolerance for EEXIST, because it exists for another process that creates the same level at the same moment, but I ask stat once more and require a directory. In the concurrent case the directory is there by then and the call still succeeds. A regular file that appears in that interval now gives false, which matches how the first stat treats a file.

I considered letting the creating mode follow the link and create its target. That would make the modes agree too, but it could fill an empty mount point with a new store, which is worse than falling back. For the relative values I considered ignoring XDG_STATE_HOME when it is relative, as the XDG base directory specification advises. That would move the store of anyone who has such a setting today. Prefixing the working directory keeps the same physical directory and changes only how it is spelled.

The prefixing belongs in one helper, Anchored, which StateDirectory applies to both the configured value and the user directory. An absolute path comes back unchanged, and so does an empty one, which the `!user.empty()` test and the callers rely on to recognise that no home directory is known. A working directory of "/" gets no second slash. I do not tidy "./" or ".." inside the value, because removing ".." textually can name a different directory when links are involved.

The working directory cannot always be named. It may have been removed, or Linux may report it without a leading slash when it lies outside the process's root. In both cases Anchored returns the relative path as it was, so the caller's own open still reports the failure as it does today. getcwd also fails with ERANGE when the buffer is too short, so WorkingDirectory doubles the buffer and tries again; any other error gives an empty string.

There are limits to this. Each call uses the working directory of that moment, so a process that changes directory between two calls still gets two answers from a relative setting; remembering the first answer would break callers that change the environment between calls, as tests probably do. An absolute path also needs search permission on all ancestors of the working directory, which a relative path does not. I accept that, because a path that only works from one place is the problem here.

Tests should set HVS_STATE_DIR and XDG_STATE_HOME to relative values in a temporary working directory and expect the absolute path from both modes, with an absolute value coming back unchanged. MakeDirectories should return false for a link with a missing target and for a path below such a link, and true for a link to an existing directory. The /var/lib/hvs case is harder to test, since it needs write access to /var/lib, so it probably belongs with tests that already run as root. There, both modes should return the same user directory.

@@ -17,8 +17,9 @@
 
 // Recurses to the nearest existing ancestor, then creates each level on the way back: for "/a/b"
 // with "/a" missing, "/a" is made first, then "/a/b". Recursion stops at a leading '/'. EEXIST
-// counts as success, so another process creating the same level at the same time does not fail the
-// call.
+// counts as success when the name is a directory by then, so another process creating the same
+// level at the same time does not fail the call. A symbolic link whose target is missing gives
+// EEXIST as well, but there is no directory behind it, and the call fails.
 bool MakeDirectories(const std::string& path, unsigned mode) {
   struct stat info {};
   // An existing path succeeds only as a directory; a file of that name makes the whole call false.
@@ -26,7 +27,10 @@
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), mode))
     return false;
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // mkdir does not follow a link in the last component, but stat does, so this second look tells
+  // a directory made meanwhile from a link that leads nowhere.
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Somebody else controls a directory that another user owns or that others may write to.
@@ -64,11 +68,16 @@
 
 namespace {
 
-// Whether `path` could be made: its nearest existing ancestor is a directory this process
-// may write to.
+// Whether `path`, which stat does not find, could be made: its nearest existing ancestor is a
+// directory this process may write to, and no symbolic link with a missing target takes the name
+// of a level that would have to be made.
 bool CouldBeMade(std::string path) {
   struct stat info {};
   for (;;) {
+    // stat has just failed for `path`, here or in the caller. If lstat finds something all the
+    // same, it is a link that leads nowhere, and MakeDirectories cannot make a directory of that
+    // name.
+    if (::lstat(path.c_str(), &info) == 0) return false;
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return false;
     // Cuts off the last component but keeps "/" for a top-level path: "/var/lib/hvs" is tried as
@@ -83,9 +92,10 @@
 
 bool UsableDirectory(const std::string& path, Missing missing) {
   struct stat info {};
-  // kLeave judges a missing directory by its ancestor only. A stat failure other than ENOENT is
-  // refused. An existing directory falls through to the full test, where MakeDirectories creates
-  // nothing.
+  // kLeave asks CouldBeMade about a missing directory, which has to give the answer that kCreate
+  // finds by trying; a link with a missing target is ENOENT here too. A stat failure other than
+  // ENOENT is refused. An existing directory falls through to the full test, where
+  // MakeDirectories creates nothing.
   if (missing == Missing::kLeave && ::stat(path.c_str(), &info) != 0)
     return errno == ENOENT && CouldBeMade(path);
   return MakeDirectories(path, 0700) && ::access(path.c_str(), W_OK | X_OK) == 0 &&
@@ -106,6 +116,29 @@
   return found->pw_dir;
 }
 
+// The working directory; empty when it cannot be named, for instance after its removal.
+std::string WorkingDirectory() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that a longer buffer would help.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// `path` made absolute with the working directory, so that it still names the same directory in
+// a process that runs elsewhere. An absolute or empty path is returned as it is.
+std::string Anchored(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string base = WorkingDirectory();
+  // Linux may report a working directory outside the process's root without a leading '/'. Such a
+  // base is of no use, and the path stays relative, as it does when there is no base at all.
+  if (base.empty() || base.front() != '/') return path;
+  return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// Relative when XDG_STATE_HOME or the home directory is; StateDirectory anchors the result.
 std::string UserStateDirectory() {
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/hvs";
   const std::string home = HomeDirectory();
@@ -117,13 +150,15 @@
 std::string StateDirectory(Missing missing) {
   const bool create = missing == Missing::kCreate;
   if (const char* configured = std::getenv("HVS_STATE_DIR"); configured && *configured) {
+    // The result is handed on to services, which need not share this working directory.
+    const std::string directory = Anchored(configured);
     // The result of creation is ignored; the caller's open reports a failure.
-    if (create) MakeDirectories(configured, 0700);
-    return configured;
+    if (create) MakeDirectories(directory, 0700);
+    return directory;
   }
   const std::string system = "/var/lib/hvs";
   if (UsableDirectory(system, missing)) return system;
-  const std::string user = UserStateDirectory();
+  const std::string user = Anchored(UserStateDirectory());
   if (create && !user.empty()) MakeDirectories(user, 0700);
   return user;
 }
